Two full-screen advertisement tests repeat the same steps to get past the interval and request an ordinary interstitial, and only one of them explains the 31 s figure. State that set-up once, with its explanation, so the tests cannot drift apart. What they check must stay unchanged.

Both TheIntervalHoldsBackInterstitialsAndTheReturnToAppIgnoresIt and OurOwnAdvertisementTakingFocusIsNoReturnToTheApp begin with Start(), then StepSeconds(31 - TimeInter()), then Mediation().ShowInterstitials(false, Record()). The first explains that 31 s is one second past the 30 s limit. The second gives the bare number, so its reader has to find the reason elsewhere. If the limit used by the tests changes, the figure has to be corrected in both places.

I move the step and the request into one helper on the fixture, beside TimeInter() and WatchAndClose(), and the explanation goes with them. A helper that only advanced the timer would still leave the request repeated. A named constant for 31 would explain the number but keep both pairs of calls. The two calls belong together, because the step exists only so that the request which follows is not held back.

The existing ASSERT_NE on AdOverlay::Current() stays in the first test. A fatal assertion inside a void helper returns from that helper only, so moving it would let the test carry on without an overlay. The second test goes on to WatchAndClose(), which makes the same assertion itself. The helper's comment therefore says that checking the overlay is left to the test.

The behaviour is the same for any timer value. With TimeInter() at 4 s, the present lines step 27 s and then request with isResume false; the helper does exactly that, in the same order. At 10 s both forms step 21 s. Answers still go through Record() into the same vector, so the checks on answers and on af_inters_displayed see what they see today. No new case is needed: these two tests already exercise the helper, one through the overlay and the IsShowingAds flag, the other through the focus change during the advertisement.

@@ -46,6 +46,14 @@
     }
     MediationManager& Mediation() { return *MediationManager::Instance(); }
     float TimeInter() { return Mediation().interstitials()->timeInter(); }
+    // Makes an ordinary request, not a return to the app, that the interval does not hold back.
+    // Steps just far enough to bring the interval timer to 31 s, one past the 30 s limit. With the
+    // timer at 4 s this is a step of 27 s. Whether an overlay came up is for the test to check,
+    // because a failed assertion in here would not end the test.
+    void RequestInterstitialPastTheInterval() {
+        StepSeconds(31 - TimeInter());
+        Mediation().ShowInterstitials(false, Record());
+    }
     // Watches the overlay to its end and closes it.
     void WatchAndClose() {
         // Needs an overlay on screen. The close button does nothing before the countdown is over,
@@ -66,10 +74,7 @@
 
 TEST_F(FullScreenAds, TheIntervalHoldsBackInterstitialsAndTheReturnToAppIgnoresIt) {
     Start();
-    // Steps just far enough to bring the interval timer to 31 s, one past the 30 s limit. With the
-    // timer at 4 s this is a step of 27 s.
-    StepSeconds(31 - TimeInter());
-    Mediation().ShowInterstitials(false, Record());
+    RequestInterstitialPastTheInterval();
     ASSERT_NE(AdOverlay::Current(), nullptr);
     EXPECT_TRUE(MediationManager::IsShowingAds);
     StepSeconds(0.2f);
@@ -315,8 +320,7 @@
 
 TEST_F(FullScreenAds, OurOwnAdvertisementTakingFocusIsNoReturnToTheApp) {
     Start();
-    StepSeconds(31 - TimeInter());
-    Mediation().ShowInterstitials(false, Record());
+    RequestInterstitialPastTheInterval();
     // Focus is lost and regained while the interstitial is on screen, with no frames between,
     // which would otherwise look like a trip to the background.
     Engine::AppEvents::RaiseFocus(false);
